While a rollback prepares its restore, other requests go on writing. If they write more graph rows than the watch can keep, the prepared plan can no longer be trusted. The restore then decides every row itself while it holds both the main and the version database, so all other writes wait for the longest part of the work. A short burst of writes should not cost that much. The rollback should get a further, limited chance to prepare with no lock held over the reading, and still finish under steady heavy writing. Its answers and the restored state must stay the same.

The handler splits a restore into a long preparation and a short locked part. It starts a `RowWatch` and calls `plan_restore`, which reads the plan from the last commit on its own connection. It then takes both databases, stops the watch, stores what the watch saw in `plan->changed` and passes the plan to `db::rollback::restore_project_state`. The whole point of this arrangement is that the graph is compared with the document while other requests can still write.

The weak spot is what happens after `watch.stop()`. The answer is a `ChangedRows`, which has an `overflowed` flag for the case where there were too many rows to keep and none of them can be told. The handler moves that answer into the plan without looking at the flag. A plan with an overflowed watch has no row that can be trusted, so the restore decides every row as if no plan existed. By then `main_db` and `version_db` are both locked.

So the cost lands in the worst place. The plan has read every row of the graph once for nothing, and the same decisions are made again under the locks. This happens precisely when other requests write heavily, which is when a long hold hurts most. A second rollback running at the same time can cause it too, because a watch started while another one watches the connection also answers overflowed.

The remedy I want is to plan again when the watch overflowed, provided there was a plan to spoil. The flag is only known once the main database is held, since `stop()` needs that connection. The check therefore belongs right after the main lock is taken and before the version lock. If the plan is spoiled, I release the main database and go round again; otherwise I carry on into the restore under the same hold.

The number of rounds needs a bound. If writes come steadily, each plan could be overtaken, and an unbounded loop would never answer the request. I settle on three plans in total, named `kPlanTries`. Two would cover a single burst, and the third gives a little room when a burst spans the second plan. Beyond that, each extra round reads the whole graph again with little reason to expect a better result.

After the third plan the restore goes ahead whatever the flag says, with the overflowed rows stored in the plan exactly as today. The worst case under the locks is thus the present behaviour, plus two more reads made beforehand. I prefer this to refusing the rollback: the caller asked for a restore, and being slow is no reason to fail it.

One alternative is to raise the number of rows the watch keeps. That limit belongs to `RowWatch`, not to this handler, and a higher one only moves the threshold while using more memory. Another is to make the second plan while still holding the main database, which would guarantee a valid plan. But that puts the long read back under the lock, the very thing the plan exists to avoid.

Each round needs a watch of its own. Nothing tells me that `start()` clears what a previous round recorded, and a stale `overflowed` would spoil every later plan. A `RowWatch` declared inside the loop avoids the question. The declaration order also matters: the lock guard comes after the watch and the plan, so going round again releases the database first and then frees the spoiled plan. No two plans, each as large as the graph, are ever held at once.

The read connection, by contrast, can serve all the rounds. Today `plan_restore` looks up the file name, opens the connection and reads the plan, all in one function. I split off the opening as `open_reader`, so a second plan skips the file lookup and the opening. `plan_restore` ends its read transaction before it returns, so the next round begins a new one and sees the newer commit. The restore closes the connection before it starts, so that its page cache does not add to the peak.

The cases without a plan must not loop. For a database in memory the file name is empty, `open_reader` answers none, `plan_restore` answers none and the restore runs at once with a null plan, as it does now. The same holds when the plan itself cannot be read: the warning is logged once and the restore decides every row. Trying again there would probably meet the same failure, so only an overflowed watch on an existing plan leads to another round.

The test hook needs care. `rollback_pause.after("prepared")` runs once per rollback today, after planning and before the locks, and the header describes it that way. I keep it to the first round. A test hook that writes a great many rows each time it is called would otherwise spoil every later plan too, and one that waits for a single release might block.

Take a rollback whose first plan is overtaken by a large import that ends soon after. Under the present lines `changed.overflowed` is true, it goes into the plan, and every row is decided with both databases held. With the loop, `attempt` is 1, which is less than 3, so the main database is released and a second plan is read. If that watch sees only 12 node rows, `overflowed` is false, and the restore trusts the plan for everything but those 12.

Now take writing so heavy that all three watches overflow. Rounds 1 and 2 go round again; in round 3 the comparison `3 < 3` is false, so the restore runs with an overflowed plan and decides all the rows itself. The caller gets the same answer as before, only after two more plans. A rollback whose watch keeps up the first time takes one round and does the same work as now.

A test can use the existing hook: write enough graph rows at "prepared" to overflow the watch, then check that the rollback answers 200, that the hook ran once and that the graph matches the snapshot. A second one should roll back an in-memory state, to pin down that a missing reader still restores. The order of locks needs no new test of its own, but I keep it as main, then version, because `restore_project_state` requires it. The plan still has to be gone before `give_back_free_memory`, and returning from the new function ensures that without an explicit reset.

@@ -16,6 +16,7 @@
 #include "db/registry_sync.h"
 #include "db/rollback.h"
 #include "db/snapshot_store.h"
+#include "db/sqlite.h"
 #include "db/version.h"
 #include "logging/log.h"
 #include "workflows/followups.h"
@@ -27,6 +28,12 @@
 using errors::ApiError;
 
 PhaseHook rollback_pause;
+
+// How many times a restore is planned at most. Once more rows were written behind a plan than
+// the watch keeps, the plan is worth nothing: the restore would decide every row itself while it
+// holds both databases. Planning again holds neither while it reads; it is bounded, since steady
+// heavy writing could spoil every plan.
+constexpr int kPlanTries = 3;
 
 // The snapshot's document: its row under the version database's lock, then, for a document
 // kept as parts, the parts a batch at a time, each batch under a short hold of the lock of its
@@ -76,22 +83,28 @@
   return db::rollback::read_project_state([&pieces] { return pieces->next(); }, whole);
 }
 
-// The restore's plan, read from the main database's last commit on a read-only connection of its
-// own (SQLite's small default page cache: the plan reads every row of the graph once, and a
-// lent connection's larger cache would add to the restore's peak), while `watch` sees every row
-// written after that commit. None for a database without a file (in memory) or when the plan
-// cannot be read: the restore then decides every row itself.
+// A read-only connection of its own on the main database's file, for the restore's plans
+// (SQLite's small default page cache: a plan reads every row of the graph once, and a lent
+// connection's larger cache would add to the restore's peak). None for a database without a file
+// (in memory) or when it cannot be opened.
+std::optional<db::Connection> open_reader(const app::StateHandle& state) {
+  if (!state->read_db) return std::nullopt;
+  std::string file;
+  {
+    auto main_db = state->db->lock();
+    if (const char* name = sqlite3_db_filename(main_db->get(), "main")) file = name;
+  }
+  if (file.empty()) return std::nullopt;
+  return db::rollback::open_plan_reader(file);
+}
+
+// One plan of the restore, read from the main database's last commit on `conn` (open_reader's),
+// while `watch` sees every row written after that commit. None without a connection or when the
+// plan cannot be read: the restore then decides every row itself.
 std::optional<db::rollback::RestorePlan> plan_restore(const app::StateHandle& state,
+                                                      std::optional<db::Connection>& conn,
                                                       const db::rollback::ProjectState& document,
                                                       db::rollback::RowWatch& watch) {
-  if (!state->read_db) return std::nullopt;
-  std::string file;
-  {
-    auto main_db = state->db->lock();
-    if (const char* name = sqlite3_db_filename(main_db->get(), "main")) file = name;
-  }
-  if (file.empty()) return std::nullopt;
-  auto conn = db::rollback::open_plan_reader(file);
   if (!conn) return std::nullopt;
   bool reading = false;
   {
@@ -112,6 +125,31 @@
   return plan;
 }
 
+// Plans the restore of the document with no lock held over the reading, then runs it holding the
+// main database and the version database. When more rows were written meanwhile than the watch
+// keeps, the databases are let go and the restore is planned again, kPlanTries times in all;
+// after the last one it runs whatever was written, deciding for itself what the plan cannot tell.
+Result<db::rollback::RestoreOutcome> restore_document(const app::StateHandle& state, int64_t snapshot_id,
+                                                      const db::rollback::ProjectState& document) {
+  auto reader = open_reader(state);
+  for (int attempt = 1;; ++attempt) {
+    // Declared before the lock below, so that the lock is released first and a plan, its keys and
+    // row places as large as the graph, is gone before the next one is made or this returns.
+    db::rollback::RowWatch watch;
+    auto plan = plan_restore(state, reader, document, watch);
+    if (attempt == 1) rollback_pause.after("prepared");
+
+    auto main_db = state->db->lock();
+    auto changed = watch.stop();
+    if (plan && changed.overflowed && attempt < kPlanTries) continue;
+    reader.reset();  // no more plans: its page cache need not add to the restore's peak
+    if (plan) plan->changed = std::move(changed);
+    auto version_db = state->version_db.lock();
+    return db::rollback::restore_project_state(*main_db, *version_db, snapshot_id, document,
+                                               plan ? &*plan : nullptr);
+  }
+}
+
 Response refuse_rollback(const ApiError& error) {
   errors::log_answer("rollback_to_snapshot", error);
   return error.into_response();
@@ -145,20 +183,7 @@
   // no lock is held meanwhile.
   auto document = read_snapshot_state(state, body->snapshot_id);
   if (!document) return refuse_rollback(ApiError::from(document.error()));
-  db::rollback::RowWatch watch;
-  auto plan = plan_restore(state, *document, watch);
-  rollback_pause.after("prepared");
-
-  Result<db::rollback::RestoreOutcome> outcome;
-  {
-    auto main_db = state->db->lock();
-    auto version_db = state->version_db.lock();
-    auto changed = watch.stop();
-    if (plan) plan->changed = std::move(changed);
-    outcome = db::rollback::restore_project_state(*main_db, *version_db, body->snapshot_id, *document,
-                                                  plan ? &*plan : nullptr);
-  }
-  plan.reset();  // its keys and row places are as large as the graph: gone before memory is given back
+  auto outcome = restore_document(state, body->snapshot_id, *document);
   if (!outcome) return refuse_rollback(ApiError::from(outcome.error()));
   after_restore(state, *document, *outcome);
   *document = {};
